PagingCacheMapIdentity pins the swap page behind a guest page, then looks the range up again because it may have changed during the wait. The pin, however, still belongs to the first lookup, so the mapping can be made while an unrelated swap page is held and the page's real backing is not. The pinned swap page should match what the second lookup finds. Status results should stay as they are.

PagingCacheMapIdentity finds the range of a guest page, gets the swap index from PhyMemGetSwapIdx, and pins that swap page with PpLockSwapPage. It passes 0 for noWait, so the call may wait, and the guest's memory map can change in the meantime. The code half accounts for this: it calls PhyMemFindRange again after the pin and gives up if the page no longer lies in any range. If a range is still there, it carries on with the new range but never asks whether the swap index from the old one is still right.

Take guest page 0x1234, whose first range gives swap index 0x1234. While PpLockSwapPage waits, the page comes under another range that gives 0x5678. Today the second lookup succeeds, MapLocked runs with the new range while swap page 0x1234 is pinned, and 0x1234 is unlocked at the end. Nothing in this function holds 0x5678 while its mapping is made, which is exactly what the comment about the pin promises. With the new code the second look yields 0x5678, so the pin on 0x1234 is dropped, 0x5678 is pinned, and the range is returned once a further look agrees.

I compare swap indices rather than range pointers. The pin is on a swap page, so a new range that leads to the same swap page needs no new pin, while a single range could start giving a different index for the same page, as one with an index map probably can. Comparing pointers would miss that second case. Returning a failure or restart status on a mismatch would be simpler, but it would give the fault handler that calls this function a result it does not get from here for this case today. Retrying inside the function keeps the statuses as they are.

The retry fits best in a small helper, PinBackingPage, because the lookup, the pin and the check form one step that may repeat. It must never pass OutPhyMemRange to PhyMemGetSwapIdx, so the loop ends as soon as no range holds the page, with any pin undone first, and the caller returns PF_RESULT_INVALID_PHY_MEM as before. A page without swap backing gives PHY_NO_PAGE on both looks and goes through unpinned. A refused pin also goes through unpinned when the index is unchanged, as it does now. The loop repeats only if the index really changed during a pass, so I see no need for a retry limit. A change between the last check and the cache lock remains possible, as it is today; closing that window would need locking beyond this function.

A test should swap the range during PpLockSwapPage and check that the old index is unlocked once, the new one is locked before the mapping is made, and it is unlocked once afterwards. It should also cover the range vanishing during the wait, where the lock and unlock counts must balance, and the undisturbed case, which should pin exactly once.

@@ -108,6 +108,26 @@
     return both ? PF_RESULT_WAS_MAPPED : PF_RESULT_SUCCESSFUL;
 }
 
+// Pins the swap page behind a guest page, if it has one; the range that holds the page, or
+// OutPhyMemRange with nothing pinned. The page can come under another range or swap page while the
+// pin is waited for, so both are looked up afresh after it, and a pin that no longer fits is undone
+// and taken again.
+PhyMemRange* PinBackingPage(u32 page, u32* swap, bool* pinned)
+{
+    PhyMemRange* range = PhyMemFindRange(page);
+    while (range != &OutPhyMemRange) {
+        *swap = PhyMemGetSwapIdx(page, range);
+        *pinned = *swap != PHY_NO_PAGE && PpLockSwapPage(*swap, 0) != PHY_NO_HOST_PAGE;
+        range = PhyMemFindRange(page);
+        if (range != &OutPhyMemRange && PhyMemGetSwapIdx(page, range) == *swap)
+            break;
+        if (*pinned)
+            PpUnlockSwapPage(*swap, 0);
+        *pinned = false;
+    }
+    return range;
+}
+
 } // namespace
 
 u32 PagingCacheMapIdentity(u64 linear, u32* guestPage, u32 write)
@@ -117,21 +137,13 @@
     // caller has it on failure too.
     u32 page = (u32)(linear >> PAGE_SHIFT) & GuestPageNumberMask();
     *guestPage = page;
-    PhyMemRange* range = PhyMemFindRange(page);
+    // The swap page is pinned before the cache lock is taken and let go after it is released, so
+    // it stays locked for as long as the mapping is being made.
+    u32 swap = PHY_NO_PAGE;
+    bool pinned = false;
+    PhyMemRange* range = PinBackingPage(page, &swap, &pinned);
     if (range == &OutPhyMemRange)
         return PF_RESULT_INVALID_PHY_MEM;
-    // The swap page is pinned before the cache lock is taken and let go after it is released, so
-    // it stays locked for as long as the mapping is being made.
-    u32 swap = PhyMemGetSwapIdx(page, range);
-    bool pinned = swap != PHY_NO_PAGE && PpLockSwapPage(swap, 0) != PHY_NO_HOST_PAGE;
-    // Looked up afresh after the pin, so that the page info and the mapping rest on the range as
-    // it is now; if it is gone, the pin is undone first.
-    range = PhyMemFindRange(page);
-    if (range == &OutPhyMemRange) {
-        if (pinned)
-            PpUnlockSwapPage(swap, 0);
-        return PF_RESULT_INVALID_PHY_MEM;
-    }
     PhyPageInfo* info = GetPhyPageInfoInRange(page, range);
     PagingCacheLockAcquire(PAGING_CACHE_LOCK_SITE(1720));
     u32 status = MapLocked(vcpu, linear, page, range, info, write);
